GetTimeFormat and GetTimeFormat2 give unreadable text for a negative number of seconds, because a minus sign can appear inside several fields: -3725 comes out as "-1:-2:-5". Both should support negative durations, so that an overrun countdown or a time difference can be displayed. The result should be the text of the same positive duration with a single minus sign in front. Text for zero and positive durations must stay as it is.

Both clock formats divide `second` directly and pass the remainders to TwoDigits. C++ integer division truncates toward zero, so with a negative `second` each quotient and remainder is negative or zero. TwoDigits prints with "%02lld", where the minus sign counts towards the width of two. A remainder of -5 therefore becomes "-5", with no zero padding and with its own sign. That produces a minus sign in each nonzero field, and none in front when the leading field is zero.

For example, GetTimeFormat(-3725) computes -1 hour, -2 minutes and -5 seconds, and returns "-1:-2:-5". GetTimeFormat2(-5) has 0 minutes, so it returns "0:-5", where the sign is in the middle of the text. I want these two calls to return "-1:02:05" and "-0:05". The zero in "-0:05" is deliberate: the sign belongs to the whole duration, and without it five seconds past the end would look the same as five seconds left.

The sign has to be separated once, before any field is formatted. Making TwoDigits drop the sign would not be enough, because the leading field goes through std::to_string, and a duration shorter than one unit of that field would lose its sign completely. Negating `second` at the top of each function is the obvious alternative, but the smallest int64_t has no positive counterpart, so that negation would overflow. I prefer to divide by 60 first and negate the quotient and the remainder afterwards, since both are then well inside the range. A small struct can hold the sign text, the whole minutes and the remaining seconds, and both formats can use it.

GetTimeFormat then derives its fields from the whole minutes: the hours are the minutes divided by 60, and the minutes field is the remainder. For a non-negative input this equals the present `second / 3600` and `second % 3600 / 60`. With 3725 there are 62 whole minutes and 5 seconds, which gives 1 hour and 2 minutes, so the text is still "1:02:05". The existing tests expect that value, and they expect "2:05" from GetTimeFormat2(125). Hours still run past a day, as 90000 seconds are 1500 minutes and give "25:00:00". Zero takes the non-negative path and gets no sign.

The signatures stay the same, so callers need no change; only the text for negative input differs. The comment on TwoDigits should say that the sign uses part of the width, because that is the trap here. Tests should pin down -3725 and -5 in both formats, where GetTimeFormat2(-3725) gives "-62:05" and GetTimeFormat(-5) gives "-0:00:05". They should also cover an exact negative minute, -60, which gives "-1:00" in GetTimeFormat2, and zero, which must stay unsigned. The smallest int64_t is worth one case as well, to guard the order of division and negation.

@@ -72,8 +72,25 @@
   return stamp;
 }
 
+// A duration taken apart for the clock formats. `sign` is "-" for a negative duration and empty
+// otherwise; the two numbers are never negative.
+struct ClockSpan {
+  const char* sign;
+  int64_t minutes;
+  int64_t seconds;  // 0 to 59, what is left after the whole minutes
+};
+
+// -3725 gives "-", 62 and 5.
+ClockSpan SplitSeconds(int64_t second) {
+  // Division comes before the change of sign, because the smallest int64_t has no positive
+  // counterpart while its quotient and remainder do.
+  int64_t minutes = second / 60, seconds = second % 60;
+  if (second < 0) return {"-", -minutes, -seconds};
+  return {"", minutes, seconds};
+}
+
 // Pads but never cuts: 5 gives "05" and 123 gives "123". The buffer has room for the longest
-// int64_t with its sign.
+// int64_t with its sign. A sign counts towards the width, so -5 would give "-5".
 std::string TwoDigits(int64_t v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
@@ -262,14 +279,18 @@
   return true;
 }
 
-// Hours are neither padded nor wrapped at a day: 90000 gives "25:00:00".
+// Hours are neither padded nor wrapped at a day: 90000 gives "25:00:00". A negative duration has
+// one sign in front: -5 gives "-0:00:05".
 std::string Tool::GetTimeFormat(int64_t second) {
-  return std::to_string(second / 3600) + ":" + TwoDigits(second % 3600 / 60) + ":" + TwoDigits(second % 60);
-}
-
-// Minutes run on past the hour: 3725 gives "62:05".
+  ClockSpan span = SplitSeconds(second);
+  return span.sign + std::to_string(span.minutes / 60) + ":" + TwoDigits(span.minutes % 60) + ":" +
+         TwoDigits(span.seconds);
+}
+
+// Minutes run on past the hour: 3725 gives "62:05", and -3725 gives "-62:05".
 std::string Tool::GetTimeFormat2(int64_t second) {
-  return std::to_string(second / 60) + ":" + TwoDigits(second % 60);
+  ClockSpan span = SplitSeconds(second);
+  return span.sign + std::to_string(span.minutes) + ":" + TwoDigits(span.seconds);
 }
 
 int Tool::GetRewardCoin(int rank) {
